The scripted-gateway tests check the list of counted messages by its size and by one absent identifier. A message recorded under the wrong category would pass there, and its error would show only later, when the wrong counter on a telephone goes down.

The tests should state which messages are counted and under which category. They should also follow counted messages until they stop waiting: seen, waiting again, moved between folders, spread over several folders of one category, reported for two mailboxes in one check, and counted by a mailbox re-read. The program itself stays as it is.

The binding keeps `MessageList`, a hash from message identifier to category letter, with one entry per counted message. That letter matters when a message stops waiting, because a change record may sit in a folder of another category than the one the message was counted under. If the letter is wrong, one counter stays too high and another goes too low, and the telephone shows it until the next full read.

After a change read, the present test compares `MessageList.size()` with 4, names the identifiers 8, 100, 101 and 200 in a comment, and then checks that 7 is absent. After a full read it compares the size with 2. The letters are not compared in either place, and the four identifiers stand only in the comment, where nothing enforces them.

A concrete wrong state shows the weakness. Suppose the list after the change read were 8 as 'S', 100 as 'S', 101 as 'F' and 200 as 'S'. The present lines accept it, since the size is 4 and 7 is absent. The counters of that check could still be right, because the error shows only when 101 stops waiting and a fax is taken away instead of a text. Comparing the whole content with 8, 100, 101 and 200, all 'S', fails at once and names the bad entry.

So I want one comparison that covers identifiers and letters together. `MessageList` is a public `QHash<uint32_t, char>`, so no other file has to change. I could compare two hashes directly, but a hash has no fixed order, and its iterator yields only the value, so a failure message from the test framework would probably show letters without identifiers. Copying the entries into a `std::map` gives ordered output with both parts. `MailWorld.h` already includes `<map>`, so the type needs no further include.

I put that copy into `Scripted` as `Counted`, next to the script and the binding it reads. `Check` goes beside it: it sets the list the stand-in reports and runs one `CheckMailboxes`. The new cases each consist of a full read followed by one or two change reads, and this keeps every step to one line. `Check` returns the binding's own result, so a case can still assert that something was read.

The two size comparisons become content comparisons. This loosens nothing, because equality of the maps implies equality of the sizes. I leave the separate check that 7 is absent where it is. It is now implied, but it states the intent of that case plainly and costs nothing.

The first new case concerns `AQ5_MSG_SEEN`. The gateway's interface defines two flags for a message that no longer waits: seen, where the file is still there, and gone, where it is not. Both have to take a counted message away. I start with two texts, one fax and one voice message, so the counters are (2, 1, 1) in the order SMS, fax, voice. When 8, 7 and 10 are reported seen, the counters must be (1, 0, 0), and only 9 may stay in the list.

The same case goes one step further. An identifier survives a change of flags, so a fax whose seen mark is removed comes back under the same number. The next change therefore reports 7 waiting and 8 gone. The fax must count again, while 8 was already taken away and must not be subtracted twice. The result is (1, 1, 0), with 7 as 'F' and 9 as 'S'. A binding that forgot to drop seen messages from its list would fail on both points.

The second case is the move between folders. The interface promises that the folder a message left comes before the folder it now waits in. Starting from (1, 1, 0), with 7 a fax and 8 a text, the change reports 7 gone from the fax folder and then waiting in a text folder. The counters become (2, 0, 0), and the list holds 7 under 'S'. When 7 is then seen, the counters must be (1, 0, 0), which proves that the new letter is the one used.

The third case covers several folder records with one category. Every Maildir++ folder other than the fax and voice folders counts as texts, and a large folder may be split into several records, so their counts must add up. Two text records of 2 and 3, an empty fax record, a fax record of 2 and a voice record of 1 give (5, 2, 1). Taking 1 and 4 away, adding 30 and marking 21 seen must then give (4, 1, 1). The empty record also checks that a folder without messages is harmless.

The fourth case puts two mailboxes into one check. Their messages share one list, but each mailbox changes its own line. Line 101 goes from (1, 0, 0) to (2, 0, 0), and line 102 goes from (0, 2, 0) to (0, 1, 1). If the sums of the first mailbox leaked into the second, line 102 would show an extra text. I also check that line 200, which has no mailbox here, stays at zero.

The last addition is at the end of the re-read case, where line 101 has been set to (0, 0, 3) by a fresh record. Those three voice messages must be in the list like any others, or a later change could not take them away. Reporting 10 seen and 12 gone must leave (0, 0, 1). Line 102 must stay at (2, 0, 0), and the confirmation count for single mailboxes must stay at 2, since this change needs no re-read.

I do not compare the full list after that re-read. Whether the identifiers counted for the mailbox before the re-read stay in the list is not something the interface settles, and a test that fixed it would rest on a guess. The counters are what the PBX receives, so they are the right thing to check there. For the same reason I do not script a message with both flags set.

The comment at the top of the file describes only answers that a real gateway cannot be made to give on demand. Following a counted message is a slightly different subject, so the comment has to mention it. A `Messages` value written with braces contains commas that the macros would split, so each one needs its own parentheses inside `EXPECT_EQ`.

@@ -1,6 +1,8 @@
 // The binding's answers to what the real gateway cannot be made to do on
 // demand: a failed read, a failed re-read, a message the binding never
-// counted, a folder that mixes categories. The gateway here is the scripted
+// counted, a folder that mixes categories; and what becomes of a counted
+// message from the read that adds it to the one that takes it away, which
+// needs identifiers the test chooses. The gateway here is the scripted
 // stand-in (ScriptedGateway.h), loaded by the binding as the real one is.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 using Counts = std::tuple<int, int, int>;
+// Counted messages: identifier and category letter.
+using Messages = std::map<uint32_t, char>;
 
 // Gateway records built by the test; deques keep them in place.
 struct Records {
@@ -82,6 +86,20 @@
         mail.reset();
         dlclose(handle);
     }
+    // One check of the mailboxes, with the gateway reporting this list.
+    bool Check(AQ5_Mailbox* list)
+    {
+        script->List = list;
+        return mail->CheckMailboxes();
+    }
+    // The binding's message list in the order of the identifiers.
+    Messages Counted() const
+    {
+        Messages counted;
+        for (auto it = mail->MessageList.cbegin(); it != mail->MessageList.cend(); ++it)
+            counted.emplace(it.key(), it.value());
+        return counted;
+    }
     MailWorld world;
     std::unique_ptr<TMail602> mail;
     void* handle = nullptr;
@@ -148,15 +166,123 @@
     EXPECT_EQ(s.world.Counters("102"), Counts(0, 0, 0));
     EXPECT_TRUE(s.world.Logged("Name:Owner of 101", "Tel:101 sms:2,fax:-1,hlas:0"));
     EXPECT_TRUE(s.world.Logged("Name:Owner of 555", "Tel:555 sms:1,fax:0,hlas:0"));
-    EXPECT_EQ(s.mail->MessageList.size(), 4);  // 8, 100, 101 and 200
+    EXPECT_EQ(s.Counted(), (Messages{{8, 'S'}, {100, 'S'}, {101, 'S'}, {200, 'S'}}));
     EXPECT_FALSE(s.mail->MessageList.contains(7));
 
     // A full read starts the list afresh.
     s.script->List = anna;
     s.mail->ReloadAll = true;
     ASSERT_TRUE(s.mail->CheckMailboxes());
-    EXPECT_EQ(s.mail->MessageList.size(), 2);
+    EXPECT_EQ(s.Counted(), (Messages{{7, 'F'}, {8, 'S'}}));
     EXPECT_EQ(s.world.Counters("101"), Counts(1, 1, 0));
+}
+
+TEST(Mail602Scripted, ASeenMessageLeavesItsCounterOnce)
+{
+    Scripted s;
+    Records full;
+    AQ5_Mailbox* box = full.Box("101");
+    full.Folder(box, 'S', 2, {{8, 0}, {9, 0}});
+    full.Folder(box, 'F', 1, {{7, 0}});
+    full.Folder(box, 'H', 1, {{10, 0}});
+    ASSERT_TRUE(s.Check(box));
+    ASSERT_EQ(s.world.Counters("101"), Counts(2, 1, 1));
+    ASSERT_EQ(s.Counted(), (Messages{{7, 'F'}, {8, 'S'}, {9, 'S'}, {10, 'H'}}));
+
+    // One message of each category is seen; the files are still there.
+    Records seen;
+    AQ5_Mailbox* seenBox = seen.Box("101");
+    seen.Folder(seenBox, 'S', 1, {{8, AQ5_MSG_SEEN}});
+    seen.Folder(seenBox, 'F', 1, {{7, AQ5_MSG_SEEN}});
+    seen.Folder(seenBox, 'H', 1, {{10, AQ5_MSG_SEEN}});
+    ASSERT_TRUE(s.Check(seenBox));
+    EXPECT_EQ(s.world.Counters("101"), Counts(1, 0, 0));
+    EXPECT_EQ(s.Counted(), (Messages{{9, 'S'}}));
+
+    // The seen text is deleted, which takes nothing more; the fax waits again.
+    Records later;
+    AQ5_Mailbox* laterBox = later.Box("101");
+    later.Folder(laterBox, 'S', 1, {{8, AQ5_MSG_GONE}});
+    later.Folder(laterBox, 'F', 1, {{7, 0}});
+    ASSERT_TRUE(s.Check(laterBox));
+    EXPECT_EQ(s.world.Counters("101"), Counts(1, 1, 0));
+    EXPECT_EQ(s.Counted(), (Messages{{7, 'F'}, {9, 'S'}}));
+}
+
+TEST(Mail602Scripted, AMovedMessageIsCountedWhereItNowWaits)
+{
+    Scripted s;
+    Records full;
+    AQ5_Mailbox* box = full.Box("101");
+    full.Folder(box, 'F', 1, {{7, 0}});
+    full.Folder(box, 'S', 1, {{8, 0}});
+    ASSERT_TRUE(s.Check(box));
+    ASSERT_EQ(s.world.Counters("101"), Counts(1, 1, 0));
+
+    // The folder it left comes before the folder it waits in.
+    Records moved;
+    AQ5_Mailbox* movedBox = moved.Box("101");
+    moved.Folder(movedBox, 'F', 1, {{7, AQ5_MSG_GONE}});
+    moved.Folder(movedBox, 'S', 1, {{7, 0}});
+    ASSERT_TRUE(s.Check(movedBox));
+    EXPECT_EQ(s.world.Counters("101"), Counts(2, 0, 0));
+    EXPECT_EQ(s.Counted(), (Messages{{7, 'S'}, {8, 'S'}}));
+
+    Records seen;
+    AQ5_Mailbox* seenBox = seen.Box("101");
+    seen.Folder(seenBox, 'S', 1, {{7, AQ5_MSG_SEEN}});
+    ASSERT_TRUE(s.Check(seenBox));
+    EXPECT_EQ(s.world.Counters("101"), Counts(1, 0, 0)) << "taken from the texts, not from the faxes";
+    EXPECT_EQ(s.Counted(), (Messages{{8, 'S'}}));
+}
+
+TEST(Mail602Scripted, FoldersOfOneCategoryShareItsCounter)
+{
+    Scripted s;
+    Records full;
+    AQ5_Mailbox* box = full.Box("101");
+    full.Folder(box, 'S', 2, {{1, 0}, {2, 0}});
+    full.Folder(box, 'F', 0, {});
+    full.Folder(box, 'S', 3, {{3, 0}, {4, 0}, {5, 0}});
+    full.Folder(box, 'F', 2, {{20, 0}, {21, 0}});
+    full.Folder(box, 'H', 1, {{6, 0}});
+    ASSERT_TRUE(s.Check(box));
+    EXPECT_EQ(s.world.Counters("101"), Counts(5, 2, 1));
+
+    Records change;
+    AQ5_Mailbox* changeBox = change.Box("101");
+    change.Folder(changeBox, 'S', 1, {{1, AQ5_MSG_GONE}});
+    change.Folder(changeBox, 'S', 1, {{4, AQ5_MSG_GONE}});
+    change.Folder(changeBox, 'F', 1, {{21, AQ5_MSG_SEEN}});
+    change.Folder(changeBox, 'S', 1, {{30, 0}});
+    ASSERT_TRUE(s.Check(changeBox));
+    EXPECT_EQ(s.world.Counters("101"), Counts(4, 1, 1));
+    EXPECT_EQ(s.Counted(), (Messages{{2, 'S'}, {3, 'S'}, {5, 'S'}, {6, 'H'}, {20, 'F'}, {30, 'S'}}));
+}
+
+TEST(Mail602Scripted, EachMailboxOfOneCheckChangesItsOwnLine)
+{
+    Scripted s;
+    Records full;
+    AQ5_Mailbox* first = full.Box("101");
+    full.Folder(first, 'S', 1, {{1, 0}});
+    AQ5_Mailbox* second = full.Box("102", first);
+    full.Folder(second, 'F', 2, {{2, 0}, {3, 0}});
+    ASSERT_TRUE(s.Check(first));
+    ASSERT_EQ(s.world.Counters("101"), Counts(1, 0, 0));
+    ASSERT_EQ(s.world.Counters("102"), Counts(0, 2, 0));
+
+    Records change;
+    AQ5_Mailbox* firstChange = change.Box("101");
+    change.Folder(firstChange, 'S', 1, {{4, 0}});
+    AQ5_Mailbox* secondChange = change.Box("102", firstChange);
+    change.Folder(secondChange, 'F', 1, {{2, AQ5_MSG_GONE}});
+    change.Folder(secondChange, 'H', 1, {{5, 0}});
+    ASSERT_TRUE(s.Check(firstChange));
+    EXPECT_EQ(s.world.Counters("101"), Counts(2, 0, 0));
+    EXPECT_EQ(s.world.Counters("102"), Counts(0, 1, 1));
+    EXPECT_EQ(s.world.Counters("200"), Counts(0, 0, 0));
+    EXPECT_EQ(s.Counted(), (Messages{{1, 'S'}, {3, 'F'}, {4, 'S'}, {5, 'H'}}));
 }
 
 TEST(Mail602Scripted, AFailedReReadUpdatesNoLineAndTheOthersGoOn)
@@ -200,4 +326,13 @@
     EXPECT_EQ(s.world.Counters("101"), Counts(0, 0, 3));
     EXPECT_EQ(s.world.Counters("102"), Counts(2, 0, 0));
     EXPECT_EQ(s.script->MailboxConfirms, 2);
-}
+
+    // The messages of the re-read are counted ones: a later change takes them away.
+    Records heard;
+    AQ5_Mailbox* heardBox = heard.Box("101");
+    heard.Folder(heardBox, 'H', 2, {{10, AQ5_MSG_SEEN}, {12, AQ5_MSG_GONE}});
+    ASSERT_TRUE(s.Check(heardBox));
+    EXPECT_EQ(s.world.Counters("101"), Counts(0, 0, 1));
+    EXPECT_EQ(s.world.Counters("102"), Counts(2, 0, 0));
+    EXPECT_EQ(s.script->MailboxConfirms, 2);
+}
